`BytesSent` and `WaitForBytesSent` are meant to report the body bytes that a path's answers have handed to the network, but they ignore ordinary answers. For paths set up with `Serve`, `ServeStatus` or `ServeFilled`, and for unknown paths answered with 404, the tally stays at 0 and a wait runs into its timeout, even after the client has the whole body. Count the body bytes of these answers too, excluding status line and headers, and let the tally grow while a large body is still being sent. Tallies for endless answers must stay as they are.

The header describes `BytesSent` as the body bytes the path's answers have handed to the network so far, and `WaitForBytesSent` as a wait for that number. The branches of `HandleConnection` that answer with a fixed body do not keep that promise. The status branch, the 404 branch and the ordinary 200 or 206 branch all go through `SendAll`, which loops over `send` and returns nothing. The filled branch calls `send` itself and subtracts the result from `left`, but tells nobody else. So the bytes leave the process and the tally never learns of them.

A wrong 0 is worse here than a missing feature, because it looks like a real measurement. A test that asserts an upper bound on the bytes sent for a filled path passes whatever the client does, and a test that waits for a served path to get going fails after its full timeout for no visible reason. The class already has `CountSent` for adding to a path's tally, so what is missing is the call from these branches.

The simplest idea is to call `CountSent` once after each `SendAll` with the size of the body. I reject it for two reasons. `SendAll` gives up silently when the client goes away, so the full size would be counted even if half the body was never accepted. And the count would arrive only at the end, which defeats a wait meant to catch a transfer in progress.

Returning a total from `SendAll` would cure the first problem but not the second. Instead I put the loop into a helper, `SendCounted`, that reports each successful `send` through a callback and returns false when the client has gone. `SendAll` becomes a call to it with a callback that does nothing, so there is one loop to maintain and header bytes stay out of the tally. The helper is a free function template in the anonymous namespace, which leaves the class declaration alone.

Reporting after each `send` is not enough on its own. These sockets are most likely blocking, and a blocking `send` of a large buffer normally returns only once the kernel has taken all of it. With a client that reads slowly or stops reading, a body of several megabytes given to one `send` would leave the tally at 0 for the whole time. I therefore cap each `send` at 64 KiB, the same size as the chunk the filled branch already uses, so the tally moves as the client reads.

Take a path served with a body of 200000 bytes, fetched with a plain GET. Today one `SendAll` passes the whole body on and `BytesSent` is 0 afterwards. With the helper, if each `send` accepts what it is given, the pieces are 65536, 65536, 65536 and 3392 bytes, and the tally ends at 200000. If the client disconnects after the second piece and the next `send` fails, the tally stays at 131072, which is what was really handed over.

Ranges and HEAD follow from where the count happens. For a 10-byte body and `Range: bytes=2-5`, the branch sends the substring of length 4, so the tally grows by 4 and not by 10. For HEAD the existing `method != "HEAD"` check skips the body send in that branch, so nothing is added. An empty body never enters the loop, so it adds nothing either.

The status and 404 branches need one more step, because each builds headers and body into a single string. I send the headers with `SendAll` and the body with `SendCounted`, so the client receives the same bytes in the same order. A 400 with a 10-byte body then counts 10, and a 404 counts the 9 bytes of `Not found`. The filled branch keeps its loop, its check of `m_stopping` and its break when the client hangs up; since the helper returns true only when all `n` bytes went out, `left` can drop by `n`.

The tally is keyed by `path` as taken from the request, so a query is part of the key, as the header already says for request counts. `CountSent` probably takes the server's mutex, and the callback runs where this worker holds no lock, because the block that looks up the route has ended by then. I leave endless answers alone: the player engine tests wait on such a tally and also bound it from above, so those numbers should not shift.

Tests should pin down a served body, a partial range, an error page, a filled body and an unknown path, each reaching its exact body size. They should use `WaitForBytesSent` before comparing, because the count is added just after `send` returns and a fast client can have the last byte slightly earlier. A large body with a client that stops reading is also worth a case: the tally should be above 0 and below the full size.

@@ -25,15 +25,31 @@
 namespace quorvel::test {
 namespace {
 
+// The most bytes given to one send. A blocking send returns only once it has queued all it was
+// given, so a large body goes out in pieces and its tally moves while a slow client reads.
+constexpr std::size_t kMaxSend = 64 * 1024;
+
+// Sends the bytes and calls `onSent` with the size of each successful send, so that a transfer cut
+// short is counted only as far as it got. Returns false when the client went away before the end.
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a vanished peer into an
 // error return instead of a SIGPIPE that would end the test process.
+template <typename OnSent>
+bool SendCounted(int fd, std::string_view bytes, const OnSent& onSent) {
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(bytes.size(), kMaxSend);
+        const ssize_t sent = ::send(fd, bytes.data(), n, MSG_NOSIGNAL);
+        if (sent <= 0)
+            return false;
+        onSent(static_cast<std::uint64_t>(sent));
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// For status lines and headers, which are not part of any tally. When the client went away there
+// is nothing to do, so the result is dropped.
 void SendAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return;  // the client went away: nothing to do
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
+    SendCounted(fd, bytes, [](std::uint64_t) {});
 }
 
 // Scans each line after the first CRLF, so the request line is skipped. Keys are lowercased before
@@ -349,6 +365,9 @@
                                      : head.substr(methodEnd + 1, pathEnd - methodEnd - 1);
         Route route;
         bool found = false;
+        // Adds body bytes to the tally of the full target. It locks m_mutex, so it must be called
+        // without the lock.
+        const auto countBody = [&](std::uint64_t bytes) { CountSent(path, bytes); };
         {
             std::lock_guard lock(m_mutex);
             ++m_total;
@@ -382,7 +401,8 @@
             answer +=
                 "Content-Type: text/html\r\nContent-Length: " + std::to_string(route.body.size()) +
                 "\r\nConnection: close\r\n\r\n";
-            SendAll(fd, answer + route.body);
+            SendAll(fd, answer);
+            SendCounted(fd, route.body, countBody);
         } else if (found && route.endless) {
             SendEndless(fd, path, route);
         } else if (found && route.fillSize > 0) {
@@ -394,15 +414,15 @@
             while (left > 0 && !m_stopping) {
                 const std::size_t n =
                     static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-                const ssize_t sent = ::send(fd, chunk.data(), n, MSG_NOSIGNAL);
-                if (sent <= 0)
+                if (!SendCounted(fd, std::string_view(chunk).substr(0, n), countBody))
                     break;  // the client hung up, as it should past its size limit
-                left -= static_cast<std::uint64_t>(sent);
+                left -= n;
             }
         } else if (!found) {
             SendAll(fd,
                     "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n"
-                    "Connection: close\r\n\r\nNot found");
+                    "Connection: close\r\n\r\n");
+            SendCounted(fd, "Not found", countBody);
         } else {
             const std::size_t size = route.body.size();
             std::size_t first = 0;
@@ -439,7 +459,7 @@
             SendAll(fd, answer);
             // HEAD gets the same headers, including Content-Length, but no body.
             if (method != "HEAD")
-                SendAll(fd, std::string_view(route.body).substr(first, length));
+                SendCounted(fd, std::string_view(route.body).substr(first, length), countBody);
         }
     }
     // Closing and removing the descriptor under the lock means the destructor never shuts down a
